The Windows screenshot tool takes an output folder and nothing else, so it always produces win-main, win-main-progress and win-warn together. Someone who changes only the warning dialog still has to wait for the other two pictures, and their files are written again.

Let the command line name the pictures wanted after the folder. With the folder alone, the tool should take all three as it does today. A name that matches none of the three should be refused with a message and exit code 2, before any window opens. A picture taken on its own should show the same content as in a full run.

The tool accepts exactly one argument: the check is argc != 2, and anything else prints the usage line and returns 2. After that, main runs one fixed sequence. It opens the main window and captures win-main, switches to the progress view and captures win-main-progress, then builds the DlgWarning and captures win-warn. Nothing in that sequence is conditional, so a single picture cannot be had without the other two.

That costs time as well as unwanted files. Each of the three captures has its own Settle call in front of it, which gives the window system time to map and paint. A person adjusting the warning layout sits through all three waits, and the two main-window pictures are written again although nobody asked for them.

I take the selection as plain arguments after the folder, using the names the files already have. The header comment already introduces win-main, win-main-progress and win-warn, so there is no second vocabulary to learn. A switch with a comma-separated list would need parsing of its own and would gain nothing for three names. Naming no picture means all of them, so an invocation with only the folder keeps its meaning.

The names now matter in two roles, as something to compare with the command line and as the stem of the file path. I do not want those spelled separately, because a typo in one would make a picture impossible to ask for. So each name becomes one constant, and kPictures holds the three for checking the arguments. Capture takes the folder and the picture name and joins them with a slash itself. The resulting base is the same string that main builds today, for instance the folder followed by /win-warn, so the file names do not change.

The delicate part is that the pictures depend on each other's state. Today the warning is shown over a main window that has already been switched to progress at 42. CaptureWindowPng writes what the display shows of a window, so whatever lies behind the dialog can probably appear in its picture, for example at rounded corners. If I skipped ShowProgressView whenever win-main-progress is not wanted, win-warn taken alone could differ from win-warn taken in a full run. I therefore keep the call to ShowProgressView unconditional and make only the wait and the capture after it depend on the selection.

The waits need the same care. The Settle directly after Open stays for every selection, because the main window has to be up before anything is read back or a dialog is centred over it. The Settle after the progress switch exists for the progress capture, so it moves under that condition. The one after ShowWindow on the dialog stays with the dialog, and it also gives the main window behind it time to repaint in the progress view when win-warn is the only picture asked for.

Two invocations show the difference. With the arguments out and win-warn, argc is 3, so the present check prints the usage line and returns 2 without taking anything. Under the new code names holds the single entry win-warn, the main window opens and settles, the view switches to progress, and only the dialog is captured, with two waits where a full run has three. With out and win-main, the run needs one wait, takes one picture and never constructs the dialog.

A wrong name must not pass silently. If out and win-wran simply matched nothing, the tool would open the main window, capture nothing and return 0, which a script would read as success. So each name is checked as it is read, and the first unknown one is printed together with the usage line, followed by return 2. This happens before InitTranslation and CreateDisplayBackend, so no window appears. WideToUtf8 returns an empty string for invalid wide text, and an empty name is not in kPictures either, so that case is refused as well.

A few smaller cases follow from testing membership in a list. Naming a picture twice takes it once, and the order of the arguments does not matter: the pictures are always taken in the order main, progress, warning, which the state they share requires. The names carry no @2x suffix, because the scale is known only once a native window exists, and Capture still appends it. Pictures that are not selected do not touch ok, so the exit code speaks only for what was asked for. Files left in the folder by an earlier run stay where they are.

A test should pin down that the folder alone still gives all three pictures, and that win-warn alone writes only its own .png and .boxes with the same boxes as in a full run. It should also check that an unknown name gives exit code 2 and leaves the folder empty. That exit code is shared with the case where no desktop is available, so a script that treats 2 as a skip has to read the message on stderr to tell them apart. The usage line already returns 2 today, and I keep to that convention. The usage text itself changes, since it now lists the three names.

@@ -2,10 +2,14 @@
 // the tests) and writes what the screen shows of them, with their controls'
 // boxes: win-main, win-main-progress and win-warn, each as .png and .boxes,
 // with "@2x" before the extension when the desktop is scaled to 200 %.
-//   pelora_ui_screenshot.exe <output folder>
+//   pelora_ui_screenshot.exe <output folder> [<picture>...]
+// A picture is named as its file is, without "@2x" and extension; only the
+// named ones are taken, or all three when none is named.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/startup_context.h"
 #include "app/window/dlg_main.h"
@@ -25,6 +29,20 @@
 
 namespace {
 
+// The pictures' names, on the command line and as files, in the order taken.
+constexpr char kMainPicture[] = "win-main";
+constexpr char kProgressPicture[] = "win-main-progress";
+constexpr char kWarnPicture[] = "win-warn";
+constexpr const char* kPictures[] = {kMainPicture, kProgressPicture, kWarnPicture};
+
+constexpr char kUsage[] =
+    "usage: pelora_ui_screenshot.exe <output folder> [win-main] [win-main-progress] [win-warn]\n";
+
+// Whether the command line asks for the picture: by its name, or by naming none.
+bool IsWanted(const std::vector<std::string>& names, const char* picture) {
+  return names.empty() || std::find(names.begin(), names.end(), picture) != names.end();
+}
+
 // Lets the window system map and paint the windows before they are read back.
 void Settle() {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
@@ -34,7 +52,8 @@
   }
 }
 
-bool Capture(ui::WindowImplBase& window, const std::string& base) {
+bool Capture(ui::WindowImplBase& window, const std::string& dir, const char* picture) {
+  const std::string base = dir + "/" + picture;
   ui::NativeWindow* native = window.GetNativeWindow();
   const std::string suffix = native != nullptr && native->GetScale() == 2 ? "@2x" : "";
   const std::string png = base + suffix + ".png";
@@ -49,11 +68,20 @@
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr || argc != 2) {
-    std::fprintf(stderr, "usage: pelora_ui_screenshot.exe <output folder>\n");
+  if (argv == nullptr || argc < 2) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const std::string dir = platform::WideToUtf8(argv[1]);
+  std::vector<std::string> names;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = platform::WideToUtf8(argv[i]);
+    if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+      std::fprintf(stderr, "no picture is named \"%s\"\n%s", name.c_str(), kUsage);
+      return 2;
+    }
+    names.push_back(name);
+  }
   LocalFree(argv);
   InitTranslation();
   std::unique_ptr<ui::Backend> backend = ui::CreateDisplayBackend();
@@ -71,21 +99,28 @@
     PreviewWindow main_window;
     main_window.Open("C:\\Users\\user\\Pelora\\");
     Settle();
-    ok &= Capture(main_window, dir + "/win-main");
+    if (IsWanted(names, kMainPicture)) {
+      ok &= Capture(main_window, dir, kMainPicture);
+    }
 
+    // Not only for its own picture: the warning is shown over this view.
     ShowProgressView(main_window, 42);
-    Settle();
-    ok &= Capture(main_window, dir + "/win-main-progress");
+    if (IsWanted(names, kProgressPicture)) {
+      Settle();
+      ok &= Capture(main_window, dir, kProgressPicture);
+    }
 
-    DlgWarning dialog(Translate(kCancelInstallText), true);
-    dialog.Create(main_window.GetHWND(), Translate(kWarningTitle), DlgWarning::kStyle, 0, 0, 0, 600,
-                  400);
-    dialog.SetIcon(ui::kIconResource);
-    dialog.CenterWindow();
-    dialog.ShowWindow(true, true);
-    Settle();
-    ok &= Capture(dialog, dir + "/win-warn");
-    dialog.DestroyWindow();
+    if (IsWanted(names, kWarnPicture)) {
+      DlgWarning dialog(Translate(kCancelInstallText), true);
+      dialog.Create(main_window.GetHWND(), Translate(kWarningTitle), DlgWarning::kStyle, 0, 0, 0,
+                    600, 400);
+      dialog.SetIcon(ui::kIconResource);
+      dialog.CenterWindow();
+      dialog.ShowWindow(true, true);
+      Settle();
+      ok &= Capture(dialog, dir, kWarnPicture);
+      dialog.DestroyWindow();
+    }
     main_window.DestroyWindow();
   }
   ui::Toolkit::Term();
